The save dialog always opens on the first row of its filters, even when the name it proposes belongs to another row. A proposed "photo.jpg" can stand under a PNG row that hides the JPEG files already in the folder. The dialog should open on the first row that covers the proposed file, counting the extension that a name without one will receive, and on the first row when none does. Stray blanks in the filter text should not matter here, nor should they keep the open dialogs from showing the row their caller asks for.

chooseSaveFile passes the filter rows to setNameFilters and selects none of them, so QFileDialog starts on row 0. SaveChooser has no counterpart to the shownRow of FileChooser, so a caller has no way to ask for a different row either. But the dialog already has what it needs to pick a sensible one: the name that goes into the line through selectFile, and the extension that goes to setDefaultSuffix.

The mismatch misleads the user. Take the filters "PNG|*.png|JPEG|*.jpg;*.jpeg", the name "photo.jpg" and the extension "png". Today the dialog shows "PNG (*.png)" above a line that says "photo.jpg", and the folder view lists PNG files only. An existing photo.jpg is therefore hidden exactly when the user is about to write over it. That matters all the more because asksBeforeReplacing is false by default, so the toolkit is told not to confirm an overwrite.

I want the initial row to follow from the proposed file. Adding a row index to SaveChooser would be the obvious parallel to FileChooser, but it would change the header and make each caller, such as the image saver or the playlist export, work out something the dialog can derive by itself. The derivation belongs next to the parsing of the filter text, because only that code knows how rows and patterns are written.

At present nameFilters turns the text straight into toolkit strings such as "JPEG (*.jpg *.jpeg)", and the separate patterns are lost on the way. Recovering them from the finished string would mean parsing parentheses that a caption may contain as well. I prefer to split the job: filterRows yields captions with their pattern lists, and nameFilter writes one row in the toolkit's form. The pairing rule stays as it is, so a trailing caption without patterns still produces no row.

The name to compare is the one that would be written if the user accepted the line unchanged. If the name contains a point, or the chooser has no extension, that is the name itself. Otherwise it is the name with a point and the extension appended. I test for any point rather than for a known suffix, because that should agree with how the toolkit decides whether to add its default suffix. With the same two rows, "untitled" and the extension "jpg" become "untitled.jpg", which selects row 1, where row 0 is shown today. The "photo.jpg" example also selects row 1, since its own suffix outranks the extension "png".

An empty name with an extension still says something useful: ".jpg" matches "*.jpg", so the dialog opens on the type that a bare typed name will get. If name and extension are both empty, nothing is proposed and row 0 stays. That case needs an explicit check, because a "*" pattern matches an empty string too, and the dialog would otherwise jump to a catch-all row for no reason.

When several rows match, I take the first. For "All|*|PNG|*.png" and "photo.png" that leaves the catch-all row in front, as today, and respects the order the caller chose. For "PNG|*.png|All|*" and "notes.txt" it moves to the second row, which is the one that lists such a file. If no row matches, row 0 is the fallback. QDir::match does the comparison; it is a wildcard match that ignores case, so "PHOTO.JPG" also finds the JPEG row, and QDir is already included here.

Blanks need care in two places. A pattern list such as "*.jpg; *.jpeg" would give " *.jpeg" with a leading blank, which matches no ordinary name, so filterRows trims the patterns and drops empty ones. The second place already affects the open dialogs. setNameFilters simplifies whitespace in each string it stores, while openDialog calls selectNameFilter with its own unsimplified string. For "PNG|*.png|JPEG|*.jpg; *.jpeg" with shownRow 1, the present code asks for "JPEG (*.jpg  *.jpeg)" with two blanks, but the dialog holds the text with one. The selection finds nothing and the PNG row stays.

Trimming cures the patterns but not a caption with doubled blanks. I therefore read the string to select back from dialog->nameFilters(), which holds the rows as the toolkit stored them. One helper, setRows, does this for both kinds of dialog, so the open and save paths cannot drift apart. An index outside the rows still yields an empty string through value, as it does now in openDialog, so it selects nothing.

The order of calls matters in the save dialog. When a row is selected, the toolkit's own dialog may replace the extension of a name that is already in the line with that of the row. Selecting the row must therefore come before selectFile, and it does, because the rows are set ahead of the suffix and the name. I note this at the helper, since a later reordering would be an easy mistake. The default suffix remains chooser.extension, whichever row is shown first.

A test should look at selectedNameFilter while the save dialog is open. It should pin a name whose own suffix picks the second row, a name without a suffix where the extension decides, a name only a catch-all row covers, and one that no row covers. It should also check that the line still holds the proposed name unchanged. For the open dialogs, one case with a blank after the semicolon and shownRow 1 is enough.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QPointer>
 
 namespace quorvia::platform {
@@ -15,15 +16,32 @@
 
 namespace {
 
-/// The rows of FileChooser as the toolkit writes them.
-QStringList nameFilters(const QString& filters)
+/// One row of the filters of a dialog.
+struct FilterRow
 {
-    QStringList rows;
+    QString caption = {};
+    QStringList patterns = {}; ///< without blanks around them, none empty
+};
+
+/// The rows of `filters`, which are written as in FileChooser.
+QList<FilterRow> filterRows(const QString& filters)
+{
+    QList<FilterRow> rows;
     const QStringList fields = filters.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
-        rows.append(fields.at(i) + QStringLiteral(" (") +
-                    QString(fields.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')'));
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        QStringList patterns = fields.at(i + 1).split(QLatin1Char(';'));
+        for (QString& pattern : patterns)
+            pattern = pattern.trimmed();
+        patterns.removeAll(QString());
+        rows.append(FilterRow{fields.at(i), patterns});
+    }
     return rows;
+}
+
+/// `row` as the toolkit writes it.
+QString nameFilter(const FilterRow& row)
+{
+    return row.caption + QStringLiteral(" (") + row.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 /// A dialog that is not yet shown. Without the folder `start` the toolkit would begin where the last dialog
@@ -35,15 +53,46 @@
     return dialog;
 }
 
+/// Gives `dialog` its `rows` and selects the one at `shown`, 0-based. To be called before a name is put into
+/// the line, as the toolkit may change the extension of a name there when a row is selected.
+void setRows(QFileDialog* dialog, const QList<FilterRow>& rows, qsizetype shown)
+{
+    QStringList filters;
+    for (const FilterRow& row : rows)
+        filters.append(nameFilter(row));
+    dialog->setNameFilters(filters);
+    // Read back, as the toolkit simplifies the blanks and finds a row only by the text that it keeps.
+    dialog->selectNameFilter(dialog->nameFilters().value(shown));
+}
+
 /// A dialog in which existing files are chosen.
 QFileDialog* openDialog(QWidget* owner, const FileChooser& chooser)
 {
     auto* const dialog = dialogAt(chooser.start, owner, chooser.title);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    const QStringList filters = nameFilters(chooser.filters);
-    dialog->setNameFilters(filters);
-    dialog->selectNameFilter(filters.value(chooser.shownRow));
+    setRows(dialog, filterRows(chooser.filters), chooser.shownRow);
     return dialog;
+}
+
+/// The name of the file that is written when the line of `chooser` is accepted as it stands at first. Without
+/// a name only the point and the extension; empty when there is neither.
+QString proposedName(const SaveChooser& chooser)
+{
+    if (chooser.extension.isEmpty() || chooser.name.contains(QLatin1Char('.')))
+        return chooser.name;
+    return chooser.name + QLatin1Char('.') + chooser.extension;
+}
+
+/// The first of `rows` that covers the file that `chooser` proposes, 0-based; 0 when none does.
+qsizetype rowFor(const QList<FilterRow>& rows, const SaveChooser& chooser)
+{
+    const QString name = proposedName(chooser);
+    if (name.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (QDir::match(rows.at(i).patterns, name))
+            return i;
+    return 0;
 }
 
 /// Waits for the choice in `dialog`, takes it and ends the dialog, which may be destroyed meanwhile. Empty
@@ -100,7 +149,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !chooser.asksBeforeReplacing);
-    dialog->setNameFilters(nameFilters(chooser.filters));
+    const QList<FilterRow> rows = filterRows(chooser.filters);
+    setRows(dialog, rows, rowFor(rows, chooser));
     dialog->setDefaultSuffix(chooser.extension);
     if (!chooser.name.isEmpty())
         dialog->selectFile(chooser.name);
